Several driver status tests chain unrelated situations on one scripted PowerPoint. An early failure hides what follows, and call counts such as the single Close mix several exports. Give the slide, active-presentation, thumbnail, progress and cancellation situations their own fresh start, keeping what they check.

Also cover behaviour that is unchecked in these tests: a busy PowerPoint that answers before the retries run out, the false flags when the slide driver opens a file, the readable reason after a failed open, a Saved flag that was already true, and a host that is asked but does not cancel.

The slide and active-presentation test starts with PowerPoint not installed, then calls `Install()`, sets `running` and `open`, and moves through an open file, a closed file, a failed open and finally the active drivers. It does all of this on one `ppt`, one `runtime` and one `info`. Each situation therefore inherits what the previous one left behind, and a reader has to replay the whole sequence to know the state at any given line.

The counts show the cost most clearly. After the active presentation is exported, the test expects `Calls("Close")` to be 1 and labels it "left open". The 1 comes from the slide export of a closed file much earlier, not from the active export. A correct active export contributes 0, and the reader has to work that out. If the earlier slide export stopped closing its file, this later check would also fail, although the active driver did nothing wrong.

I give each situation its own `TEST_F`, because the fixture already builds everything in `Use`, and `IsolatedUserFolders` supplies a fresh registry store and fresh folders for each test. The alternative is to keep the long tests and subtract earlier counts, or to call `Use` again in the middle. That helps the counts, but a fatal assertion would still skip the rest, and the test name would still say little about what broke.

Most of the slide and active cases need an installed PowerPoint that is already running, with or without the deck open. I add one small fixture function for that state, next to `UseInstalled`. The 1500 ms count is now needed in two tests, so it becomes a fixture function too. I leave the other setup in the tests, since a single assignment reads better where it matters.

The old checks have to keep their strength after the split. The failed slide open expects `xml` to be empty, and today that means something because a previous success has filled it. In a fresh fixture `xml` starts out empty, so the check would pass even if the driver never cleared it. I therefore set `xml` to "unchanged" first. In the same way, the thumbnail tests set "as passed" before the calls whose failure must leave it alone.

The final counts also justify more local ones. The old sequence ends with `Quit` at 0 and `Close` at 1, and that one `Close` is already reached after the closed file is exported. So the open file is neither closed nor followed by a quit, the closed file is closed once, the failed open closes nothing, and the active export closes nothing. Each new test states its own number, so the active test now expects 0.

The comment on the closed file says it is opened with every flag false, but nothing checks that. `FakeObject` counts calls and does not keep their arguments, so I script `Open2007` with a handler that records each argument after the file name as a Boolean and then returns the same presentation. The test requires at least one recorded flag and no true one. I do not fix the number of flags, because the comment does not give it. This run asserts only the flags, since the status of the same export is checked just above it.

The thumbnail driver's retries are tested only with a PowerPoint that stays busy. `Fail` with its default of -1 rejects every call, so `Open` is called 1 + 7 times and there are six waits of 1500 ms. A driver that kept waiting after a successful call would still pass. With 1 + 3 rejections, the first attempt fails, the next three calls are rejected, and the fifth call gets through. That gives `Open` a count of 5 and three busy waits.

For that case I compare the status only against `ERR_PRESENTATION_OPEN_FAILED`. The question here is whether the retries end at the right call, and the counts answer it exactly. The nearby success check for thumbnails runs on version 12, while the retry case uses version 11, so full success on 11 is only probable, and I prefer not to make this test depend on it.

`PPTInfo` also offers `OpenFailure()`, documented as what PowerPoint said when the last export could not open its deck, and empty otherwise. I check it for the presentation driver and the slide driver. With two scripted failures, the first export should return 4 and keep the sentence "PowerPoint could not open the file.", and the next export should succeed and leave the text empty. This relies on the presentation driver making exactly two attempts for such an error, which is probably so. I look for the sentence rather than the whole string, because the contract promises the words and not a format.

The active export restores `Saved`, but the present lines try it only with 0. A driver that always wrote 0 at the end would pass. I add a second export with `Saved` at -1 and expect to read -1 afterwards. I use `Peek` there rather than the last put, because the value left on the presentation is what matters, whether or not the driver writes it again. The existing check on the last put stays for the 0 case.

On the host side, the cancellation test only has a callback that sets `cancel` to true. A driver that stopped as soon as it had asked would give the same result. The new case counts the questions and leaves `cancel` alone. It expects `ERR_SUCCESS`, the path ending in `/presentationinfo.xml`, and the file on disk, which also gives weight to the check that a cancelled export leaves no such file. The same test sets `ProcessMessages` and requires it to run, without fixing how often.

The progress numbers need no change. The `PPTSlides` call before them returns success and keeps `xml`, and the total of 16 comes from the slides, shapes and design of the scripted deck, so it should be the same with a fresh `PPTInfo`. The cancellation test does need its own instance, because the flag is never cleared. Its two exports must stay together, since the second proves that the host is not asked again.

The attached-PowerPoint case leaves the version loop for the same reason as the others. It already calls `Use(14)`, so its state does not change, but a fatal `ASSERT_EQ` for one version no longer keeps it from running. The rest of the work is naming: each test should say which situation it covers, so that a failing name already points to the driver and the condition.

@@ -35,6 +35,14 @@
     Use(version);
     Install();
   }
+  // Installed and already running, with the deck open in it or not.
+  void UseRunning(int version, bool open) {
+    UseInstalled(version);
+    runtime->running = true;
+    ppt->open = open;
+  }
+  // How many waits came before another try at a busy PowerPoint.
+  auto BusyWaits() const { return std::count(sleeper->waits.begin(), sleeper->waits.end(), 1500); }
   std::int32_t Export(std::string name = "/decks/a.pptx") {
     xml = "unchanged";
     return info->PPTPresentation(name, xml, out);
@@ -89,6 +97,18 @@
   }
 }
 
+// What PowerPoint said about a deck it could not open can be read until the next export.
+TEST_F(DriverStatusTest, TheReasonOfAFailedOpenIsKeptUntilTheNextExport) {
+  Use(12);
+  EXPECT_EQ(info->OpenFailure(), "");
+  // Both attempts of the first export fail, the next export opens at once.
+  ppt->presentations->Fail("Open2007", hr::kUnspecified, kCouldNotOpen, 2);
+  ASSERT_EQ(Export(), ERR_PRESENTATION_OPEN_FAILED);
+  ExpectHas(info->OpenFailure(), {"PowerPoint could not open the file."});
+  ASSERT_EQ(Export(), ERR_SUCCESS);
+  EXPECT_EQ(info->OpenFailure(), "");
+}
+
 TEST_F(DriverStatusTest, PresentationExportOpensPerVersionAndRestoresState) {
   for (int version : {10, 11, 12, 14}) {
     SCOPED_TRACE(version);
@@ -113,7 +133,10 @@
     // The settle wait after quitting goes through the sleeper.
     EXPECT_EQ(sleeper->waits, std::vector<long long>{2000});
   }
-  // Attached to a running PowerPoint: it is not quit.
+}
+
+// Attached to a running PowerPoint: it is not quit.
+TEST_F(DriverStatusTest, PresentationExportLeavesARunningPowerPointRunning) {
   Use(14);
   runtime->running = true;
   ASSERT_EQ(Export(), ERR_SUCCESS);
@@ -130,29 +153,57 @@
                     "Quillmere.cPPTInfoXML.GenerateThumbnails at line 130"});
 }
 
-TEST_F(DriverStatusTest, SlideAndActiveDrivers) {
+TEST_F(DriverStatusTest, SlideAndActiveDriversNeedAnInstalledPowerPoint) {
   Use(12);
   EXPECT_EQ(info->PPTSlide(name, index, xml, out), ERR_POWERPOINT_NOT_INSTALLED);
   EXPECT_EQ(runtime->createCalls, 0);
   EXPECT_EQ(info->PPTActivePresentation(xml, out), ERR_POWERPOINT_NOT_INSTALLED);
-
-  Install();
-  // The file is already open: exported in place and left open.
-  runtime->running = true;
-  ppt->open = true;
+}
+
+// The file is already open: exported in place and left open.
+TEST_F(DriverStatusTest, SlideDriverExportsAnOpenFileInPlace) {
+  UseRunning(12, true);
   EXPECT_EQ(info->PPTSlide(name, index, xml, out), ERR_SUCCESS);
   EXPECT_EQ(ppt->presentations->Calls("Open2007"), 0);
   EXPECT_EQ(ppt->presentation->Calls("Close"), 0);
-  // Not open: opened with every flag false, then closed; a failed open is 4.
-  ppt->open = false;
+  EXPECT_EQ(ppt->app->Calls("Quit"), 0);
+}
+
+// Not open: opened with every flag false, then closed.
+TEST_F(DriverStatusTest, SlideDriverOpensAClosedFileAndClosesItAgain) {
+  UseRunning(12, false);
   EXPECT_EQ(info->PPTSlide(name, index, xml, out), ERR_SUCCESS);
+  EXPECT_EQ(ppt->presentations->Calls("Open2007"), 1);
   EXPECT_EQ(ppt->presentation->Calls("Close"), 1);
+  EXPECT_EQ(ppt->app->Calls("Quit"), 0);
+
+  // The same export again, for the flags that follow the file name.
+  UseRunning(12, false);
+  std::vector<bool> flags;
+  ppt->presentations->On("Open2007", [&](Args args) {
+    for (const Value& flag : args.subspan(1)) flags.push_back(flag.AsBool());
+    return Value(ppt->presentation);
+  });
+  info->PPTSlide(name, index, xml, out);
+  ASSERT_FALSE(flags.empty());
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+}
+
+// A failed open is 4, also for a protected file, and PowerPoint's words are kept.
+TEST_F(DriverStatusTest, SlideDriverReportsAFailedOpen) {
+  UseRunning(12, false);
+  xml = "unchanged";
   ppt->presentations->Fail("Open2007", hr::kUnspecified, kPasswordText);
   EXPECT_EQ(info->PPTSlide(name, index, xml, out), ERR_PRESENTATION_OPEN_FAILED);
   EXPECT_EQ(xml, "");
-
-  // Active presentation: not running 9, none open 2, hidden 3, else 0 with Saved restored.
-  runtime->running = false;
+  ExpectHas(info->OpenFailure(), {"The password is incorrect."});
+  EXPECT_EQ(ppt->presentation->Calls("Close"), 0);
+  EXPECT_EQ(ppt->app->Calls("Quit"), 0);
+}
+
+// Not running 9, none open 2, hidden 3.
+TEST_F(DriverStatusTest, ActiveDriversReportWhyThereIsNothingToExport) {
+  UseInstalled(12);
   EXPECT_EQ(info->PPTActivePresentation(xml, out), ERR_COM_EXCEPTION);
   EXPECT_EQ(runtime->createCalls, 0);
   runtime->running = true;
@@ -160,11 +211,19 @@
   ppt->open = true;
   ppt->app->Prop("Visible", 0);
   EXPECT_EQ(info->PPTActivePresentation(xml, out), ERR_POWERPOINT_NOT_VISIBLE);
+}
+
+// Exported with Saved restored, whichever value it had.
+TEST_F(DriverStatusTest, ActivePresentationIsExportedAndLeftAsItWas) {
+  UseRunning(12, true);
   ppt->app->Prop("Visible", -1);
   ppt->presentation->Prop("Saved", 0);
   EXPECT_EQ(info->PPTActivePresentation(xml, out), ERR_SUCCESS);
   EXPECT_EQ(ppt->presentation->Puts("Saved").back().AsLong(), 0);
-  EXPECT_EQ(ppt->presentation->Calls("Close"), 1);  // left open
+  ppt->presentation->Prop("Saved", -1);
+  EXPECT_EQ(info->PPTActivePresentation(xml, out), ERR_SUCCESS);
+  EXPECT_EQ(ppt->presentation->Peek("Saved").AsLong(), -1);
+  EXPECT_EQ(ppt->presentation->Calls("Close"), 0);  // left open
   EXPECT_EQ(ppt->app->Calls("Quit"), 0);
 }
 
@@ -183,7 +242,7 @@
   EXPECT_EQ(info->PPTSlide(name, index, xml, out), ERR_POWERPOINT_NOT_INSTALLED);
 }
 
-TEST_F(DriverStatusTest, ThumbnailDriverRetriesBusyAndStopsOnFailure) {
+TEST_F(DriverStatusTest, ThumbnailDriverNeedsAnInstalledPowerPointWithoutADialog) {
   Use(11);
   xml = "as passed";
   EXPECT_EQ(info->GenerateThumbnails(name, xml, out), ERR_POWERPOINT_NOT_INSTALLED);
@@ -191,35 +250,56 @@
   runtime->dialogOpen = true;
   EXPECT_EQ(info->GenerateThumbnails(name, xml, out), ERR_DIALOG_OPEN);
   EXPECT_EQ(runtime->createCalls, 0);
-  runtime->dialogOpen = false;
-
-  // Busy on every call of the second attempt: six retries 1500 ms apart, then on.
+  EXPECT_EQ(xml, "as passed");
+}
+
+// Busy on every call of the second attempt: six retries 1500 ms apart, then on.
+TEST_F(DriverStatusTest, ThumbnailDriverGivesUpAfterSixBusyRetries) {
+  UseInstalled(11);
+  xml = "as passed";
   ppt->presentations->Fail("Open", hr::kCallRejected, "busy");
   EXPECT_EQ(info->GenerateThumbnails(name, xml, out), ERR_PRESENTATION_OPEN_FAILED);
   EXPECT_EQ(xml, "as passed");
   EXPECT_EQ(ppt->presentations->Calls("Open"), 1 + 7);
-  EXPECT_EQ(std::count(sleeper->waits.begin(), sleeper->waits.end(), 1500), 6);
-
-  // An unspecified failure after opening: 9 with the closing steps.
+  EXPECT_EQ(BusyWaits(), 6);
+}
+
+// Busy for the first attempt and three calls of the second: the call that gets
+// through is the last one, and nothing is waited for after it.
+TEST_F(DriverStatusTest, ThumbnailDriverStopsRetryingOnceTheFileOpens) {
+  UseInstalled(11);
+  ppt->presentations->Fail("Open", hr::kCallRejected, "busy", 1 + 3);
+  EXPECT_NE(info->GenerateThumbnails(name, xml, out), ERR_PRESENTATION_OPEN_FAILED);
+  EXPECT_EQ(ppt->presentations->Calls("Open"), 1 + 4);
+  EXPECT_EQ(BusyWaits(), 3);
+}
+
+// An unspecified failure after opening: 9 with the closing steps.
+TEST_F(DriverStatusTest, ThumbnailDriverQuitsAfterAFailedImageExport) {
   UseInstalled(12);
   ppt->presentation->Fail("Export", hr::kUnspecified, "Presentation.Export : failed");
   EXPECT_EQ(info->GenerateThumbnails(name, xml, out), ERR_COM_EXCEPTION);
   EXPECT_EQ(ppt->app->Calls("Quit"), 1);
-
+}
+
+TEST_F(DriverStatusTest, ThumbnailDriverNamesItsXmlAndKeepsTheProperties) {
   UseInstalled(12);
   ASSERT_EQ(info->GenerateThumbnails(name, xml, out), ERR_SUCCESS);
   EXPECT_EQ(xml, out + "/thumbnails.xml");
   EXPECT_EQ(ppt->deletedProperties.size(), 0u);  // thumbnails leave the copy's properties
 }
 
-TEST_F(DriverStatusTest, PublicFrameCancelsAndClampsProgress) {
+TEST_F(DriverStatusTest, PPTSlidesSucceedsAndKeepsTheXml) {
   Use(12);
   std::int32_t list = 0;
   std::string name = "x";
   xml = "kept";
   EXPECT_EQ(info->PPTSlides(name, list, xml, out), ERR_SUCCESS);
   EXPECT_EQ(xml, "kept");
-
+}
+
+TEST_F(DriverStatusTest, ProgressNeverPassesItsMaximumAndEndsThere) {
+  Use(12);
   std::int32_t lastCurrent = -1, lastMax = -1;
   bool overran = false;
   info->Events().Progress = [&](std::int32_t& c, std::int32_t& m) {
@@ -233,7 +313,23 @@
   // master's 3 shapes + 3, and the last event reports the whole.
   EXPECT_EQ(lastMax, 16);
   EXPECT_EQ(lastCurrent, 16);
-
+}
+
+// A host that is asked and does not cancel gets its export, and its own event loop is run.
+TEST_F(DriverStatusTest, AnExportTheHostLetsRunIsWritten) {
+  Use(12);
+  int asked = 0, pumped = 0;
+  info->Events().AbortConversion = [&](bool&) { ++asked; };
+  info->Events().ProcessMessages = [&] { ++pumped; };
+  ASSERT_EQ(Export(), ERR_SUCCESS);
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(pumped, 0);
+  EXPECT_EQ(xml, out + "/presentationinfo.xml");
+  EXPECT_TRUE(std::filesystem::exists(xml));
+}
+
+TEST_F(DriverStatusTest, ACancelledExportWritesNothingAndCancelsTheNext) {
+  Use(12);
   int asked = 0;
   info->Events().AbortConversion = [&](bool& cancel) {
     ++asked;
